The platform image tests pass even if the engine reads the picture after it has called Done. The fake provider lends its own storage and leaves the bytes intact, although a real provider may release them at that point. Make the fake's picture unusable once it is handed back, and compare the whole drawn part of the pattern picture with its source. Also cover one installed provider that answers several requests with different data, and a failed request between two good ones. Check too that nothing is drawn when the protocol is missing.

The rule I care about here is the loan in the platform image protocol. GetImage gives the caller a pointer to data that stays the provider's, and Done tells the provider that the caller is finished, after which the provider may release the data. The tests should fail when the engine touches the picture outside that window, and at present they cannot.

The cause is in the fake. Its GetImage sets `*Image` to `self->image.data()`, the vector the test filled in, and its Done only records "done" and returns `done_status`. The bytes are therefore as good after Done as before it. An engine that called GetImage, then Done, and only then decoded the bitmap would draw the right pixels and leave the same call record.

Take a test that sets `image` to an 8 x 8 bitmap of colour 0x00C08040 at (200, 300), and suppose the engine hands it back too early. With the present fake, the late read still finds a complete bitmap, so 64 pixels of that colour appear and the record is "get", "done". With the new fake, the late read finds zeros. Zeros do not form a bitmap header, so I expect nothing to be drawn and the count of 64 to fail.

For an engine that respects the loan, the same input gives the same result under both versions: 64 coloured pixels and the same two calls. The stricter fake asks for nothing beyond the protocol's contract. I have not seen the engine's drawing code run against it, but an engine that finishes drawing before it calls Done has to pass.

I keep `image` as the picture the test configures, and I add a second vector, `lent`, as the storage the caller sees. GetImage copies `image` into `lent` and points the outputs at the copy. Done then sets each byte of `lent` to zero. Wiping `image` itself would be shorter, but a test could then not make a second request without filling the picture in again.

Freeing the storage in Done would be closer to what a real provider does, but it makes a poor test. A late read of freed memory is undefined behaviour, and it may well return the old bytes and pass. Zeroing the bytes in place keeps the memory valid and makes the outcome repeatable. It also needs no memory checker to notice the fault.

The comment above GetImage has to change with this. It says that the vector's own storage is lent and that `image` must stay unchanged until the caller is finished. With a copy per request, a test may change `image` freely between requests. The part about `get_status` stays true: the call is recorded and none of the four outputs is written.

An empty picture still works as it does now. On a fresh fake, copying an empty `image` leaves `lent` empty, so GetImage succeeds with size 0 and a data pointer that may be null. The loop in Done then has nothing to clear.

The wipe also affects how much the bitmap test should look at. It compares the first drawn pixel and the last drawn pixel with the pattern. An engine that reads the first and last rows in time but some rows late could satisfy both. I therefore compare the whole drawn rectangle, `c.drawn_w` by `c.drawn_h`, with `Pattern(x, y)` and expect a count of zero wrong pixels. The two corner checks stay, because they state clearly that the picture is cut and not shrunk.

I count the mismatches instead of using an expectation per pixel. If the picture is missing altogether, a per-pixel check prints one failure for each pixel of the rectangle, while a single number says the same thing in one line.

With a copy per request, one fake can serve several requests while it stays installed, so I want a test for that. Its first step is the 8 x 8 picture at (200, 300). The second is a 16 x 4 picture of 0x004080C0 at (500, 600), the third is JPEG data, and the last is the first picture again. I clear the frame and the call record before each step. Each bitmap must give 64 coloured pixels in its rectangle and 2073536 black pixels on the 1920 x 1080 screen, while the JPEG data must leave all 2073600 black. Every step must also show a fresh "get" and "done", which rules out an engine that remembers an earlier picture or place.

The second new test puts a failure between two good requests on the same provider. After the first picture is shown I clear the frame and set `get_status` to EFI_NOT_READY. The answer must be EFI_NOT_READY, the record must end with a lone "get", and the screen must stay black. Because the returned bytes are already zero, the black screen mainly guards against an engine that shows a decoded copy it has kept. Then `get_status` goes back to EFI_SUCCESS and the picture must appear again, so one refusal does not spoil later requests.

The test for a missing protocol checks only the EFI_NOT_FOUND answer for that call. I fill the frame with black before the call and expect it to be black afterwards, since without a provider there is no picture to draw. I leave that test's check of EFI_NOT_READY as it is, because the new failure test looks at the screen for that status.

I deliberately do not check that the lent bytes come back unmodified. The contract says that the data stays the provider's, but the image decoders take a non-const buffer, so whether one may write to it still has to be settled. I also leave out a request made after the provider is uninstalled, because nothing I know of the engine fixes how it looks the protocol up a second time. The new checks rest on the protocol's contract and on results that the existing tests already expect.

@@ -14,28 +14,34 @@
   // Braces fill the protocol in member order, Done before GetImage.
   PLATFORM_IMAGE_PROTOCOL protocol{Done, GetImage};
   std::vector<uint8_t> image;
+  // What the caller sees of image: a copy made by each GetImage and zeroed by Done.
+  std::vector<uint8_t> lent;
   UINTN x = 0, y = 0;
   EFI_STATUS get_status = EFI_SUCCESS;
   EFI_STATUS done_status = EFI_SUCCESS;
   std::vector<std::string> calls;
 
   static FakePlatformImage *Of(PLATFORM_IMAGE_PROTOCOL *This) { return reinterpret_cast<FakePlatformImage *>(This); }
-  // Lends the vector's own storage instead of a copy, so image must stay unchanged until the
-  // caller is finished with it. With an error in get_status the call is still recorded, but none
-  // of the four outputs is written.
+  // Lends a copy made for this request, so a test may change image between requests. With an
+  // error in get_status the call is still recorded, but none of the four outputs is written.
   static EFI_STATUS EFIAPI GetImage(PLATFORM_IMAGE_PROTOCOL *This, UINTN *X, UINTN *Y, UINT8 **Image, UINTN *Size) {
     FakePlatformImage *self = Of(This);
     self->calls.push_back("get");
     if (EFI_ERROR(self->get_status)) return self->get_status;
     *X = self->x;
     *Y = self->y;
-    *Image = self->image.data();
-    *Size = self->image.size();
+    self->lent = self->image;
+    *Image = self->lent.data();
+    *Size = self->lent.size();
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Done(PLATFORM_IMAGE_PROTOCOL *This) {
-    Of(This)->calls.push_back("done");
-    return Of(This)->done_status;
+    FakePlatformImage *self = Of(This);
+    self->calls.push_back("done");
+    // A real provider may release the picture now. Zeroing it in place keeps a late read harmless
+    // but leaves it no bitmap to find, so a picture used after Done is missing from the screen.
+    for (uint8_t &byte : self->lent) byte = 0;
+    return self->done_status;
   }
 };
 // Of casts the protocol pointer straight to the whole object, so a member placed before protocol
@@ -86,6 +92,12 @@
     EXPECT_EQ(ShowPlatformImage(nullptr), EFI_WARN_STALE_DATA);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"get", "done"}));
     EXPECT_EQ(Pixel(c.x, c.y), Pattern(0, 0));
+    // Done has zeroed the lent bytes, so a row read after it would differ from the pattern, which
+    // is why the whole drawn part is compared.
+    size_t wrong = 0;
+    for (UINTN y = 0; y < c.drawn_h; y++)
+      for (UINTN x = 0; x < c.drawn_w; x++) wrong += Pixel(c.x + x, c.y + y) != Pattern(x, y);
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from the picture";
     // The last drawn pixel shows that the picture is cut, not shrunk: in the second case screen
     // pixel (1919, 1079) must be source pixel (19, 9).
     EXPECT_EQ(Pixel(c.x + c.drawn_w - 1, c.y + c.drawn_h - 1), Pattern(c.drawn_w - 1, c.drawn_h - 1));
@@ -128,14 +140,75 @@
 
 TEST_F(PlatformImageTest, WithoutTheProtocolOrAPictureTheFailureIsTheAnswer) {
   Boot();
+  FillFrame(0);
   // Nothing is installed yet, so this is the answer to a missing protocol; the next call gets the
   // error of GetImage itself.
   EXPECT_EQ(ShowPlatformImage(nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(CountColour(0, 0, 0, 1920, 1080), 1920u * 1080u) << "no provider, nothing to draw";
   FakePlatformImage fake;
   fake.get_status = EFI_NOT_READY;
   Install(fake);
   EXPECT_EQ(ShowPlatformImage(nullptr), EFI_NOT_READY);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"get"})) << "nothing was given, nothing is handed back";
+  Uninstall(fake);
+}
+
+TEST_F(PlatformImageTest, EachRequestShowsThePictureItIsGiven) {
+  Boot();
+  // One provider stays installed for all the steps and changes its picture between them.
+  FakePlatformImage fake;
+  Install(fake);
+  struct Step {
+    const char *what;
+    std::vector<uint8_t> image;
+    uint32_t colour;
+    uint32_t x, y;
+    uint32_t w, h;  // the part of the screen that is drawn, 0 x 0 for none
+  } steps[] = {
+      {"the first picture", SolidBmp(8, 8, 0x00C08040), 0x00C08040, 200, 300, 8, 8},
+      {"another picture at another place", SolidBmp(16, 4, 0x004080C0), 0x004080C0, 500, 600, 16, 4},
+      {"a JPEG after two bitmaps", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, 0x004080C0, 500, 600, 0, 0},
+      {"the first picture again", SolidBmp(8, 8, 0x00C08040), 0x00C08040, 200, 300, 8, 8},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    FillFrame(0);
+    fake.image = step.image;
+    fake.x = step.x;
+    fake.y = step.y;
+    fake.calls.clear();
+    EXPECT_EQ(ShowPlatformImage(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"get", "done"}));
+    EXPECT_EQ(CountColour(step.colour, step.x, step.y, step.x + step.w, step.y + step.h), step.w * step.h);
+    EXPECT_EQ(CountColour(0, 0, 0, 1920, 1080), 1920u * 1080u - step.w * step.h)
+        << "nothing is left of an earlier picture";
+  }
+  Uninstall(fake);
+}
+
+TEST_F(PlatformImageTest, AFailedRequestBetweenTwoPicturesDrawsNothing) {
+  Boot();
+  FillFrame(0);
+  FakePlatformImage fake;
+  fake.image = SolidBmp(8, 8, 0x00C08040);
+  fake.x = 200;
+  fake.y = 300;
+  Install(fake);
+  EXPECT_EQ(ShowPlatformImage(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(CountColour(0x00C08040, 200, 300, 208, 308), 64u);
+
+  // The first picture has been handed back, so it may not stand in for the one refused here.
+  FillFrame(0);
+  fake.get_status = EFI_NOT_READY;
+  EXPECT_EQ(ShowPlatformImage(nullptr), EFI_NOT_READY);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"get", "done", "get"}));
+  EXPECT_EQ(CountColour(0, 0, 0, 1920, 1080), 1920u * 1080u);
+
+  // The refusal holds for that one request.
+  fake.get_status = EFI_SUCCESS;
+  EXPECT_EQ(ShowPlatformImage(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"get", "done", "get", "get", "done"}));
+  EXPECT_EQ(CountColour(0x00C08040, 200, 300, 208, 308), 64u);
   Uninstall(fake);
 }
 
